When a repair pass finds several free views that refer to the same entity, it gives them all the same name. The same happens when the entities differ but their names agree in the first 28 characters, or when they have no name. Users then cannot tell these views apart by name.

Each name the pass gives should differ from that of every other view in the container, not counting occurrences. The first view should keep today's form, and names must not grow beyond today's maximum length. If a pass fails on some view, naming may wait for the next pass.

I start with how a free view gets its name. view_binding_repair looks at a view with binding mode 0. If the view has no group but refers to an entity, it calls view_name_from. That function reads the entity's name, cuts it to NAME_STEM_LIMIT characters, appends NAME_SUFFIX, stores the result with entity_name_set and puts 1 into the KEY_SLOT_VIEW_FLAG attribute. At no point does it look at the name of any other view.

The text therefore depends only on the referenced entity, and that produces duplicates in three ways. Two views of one entity get the same text. Two entities whose names agree in the first 28 characters produce the same stem. An entity for which entity_name_get finds no name yields an empty stem, so every view of such an entity is called "_V".

Take an entity named BRACKET with two free views. Under the present code both views end up as "BRACKET_V". With the new code the first view in container order becomes "BRACKET_V" and the second "BRACKET_V2". If some other view that keeps its name is already called "BRACKET_V", the two become "BRACKET_V2" and "BRACKET_V3".

The length needs care. Today the longest name is 28 characters of stem plus the two of "_V", which makes 30. I don't know whether something downstream relies on that maximum, so a number must not push a name past it. I derive NAME_LIMIT from the two existing constants and let the stem give way. For an entity with a 28-character name, the second view gets 27 characters of stem and "_V2", and the tenth gets 26 characters and "_V10". Both are exactly 30 characters long.

Cutting the stem further can make a numbered name equal to one derived from a different entity. For that reason I can't compute the number by counting views per entity. Every candidate has to be checked against the whole set of names in use. view_name_claim does this by inserting the candidate into the set and moving to the next number while the insertion fails. It always ends, because the set is finite and each number gives a different text.

The main design question is when to name the views. The smallest change would keep naming inside view_binding_repair and pass a set of names down to it. That set would have to be filled before the loop, while later views still carry names that this same pass is going to replace. view_unlink_cleanup can also change a name during the loop. I would need to release and re-register names at each of those points, and the outcome would depend on which view happens to come first.

I prefer to separate the two steps. view_binding_repair answers the entity that the view is still to be named after, or 0 when there is none, and view_repair passes that answer on. view_repair_pass collects the pairs, and once the loop is over it calls views_name. By then every other repair is done, so the names read from the remaining views are the ones they keep.

view_names_kept leaves out the views that are waiting for a name, because their current names are about to be overwritten. Without that exception, a free view already called "BRACKET_V" would block its own name and come out as "BRACKET_V2". The pairs are collected in the same order as the views, so one index running alongside the loop is enough to recognise them. Occurrences are skipped, as the pass itself already skips them.

The separation has one visible consequence. If an error unwinds out of the loop while a later view is being repaired, the free views before it have not been named yet, whereas today they would have been. Their KEY_SLOT_VIEW_FLAG is not set either, because I keep the name and the flag together in views_name. view_binding_get probably reads that flag, so such a view should still count as free and be named by the next pass. I accept this, since a half-finished pass has to be run again anyway.

There is also a small shift when the referenced entity is itself a view. Its name is now read after the loop, so if the unlink cleanup has changed it in the same pass, the new view name follows the changed one. That seems better than deriving it from a name that no longer exists. Among the waiting views the order stays the container order, as it is today.

The cost is modest. When no view is waiting, views_name returns at once and no additional name is read. Otherwise the pass reads one name per view that is neither waiting nor an occurrence, and one per waiting view, that of its referenced entity. Many views of a single entity make the number search start from the beginning each time, but each step is one lookup in a hash set, so I see no need to remember the last number used per stem.

I leave the name change in view_unlink_cleanup alone. It edits the name that a view already has instead of deriving one from an entity, and it can probably be called from outside the pass, where no set of names exists. The result still counts, because view_names_kept reads it after the loop. The signature of view_repair_pass is unchanged, and so are the frame, scale and level repairs in view_repair.

As for the surroundings, the file uses std::string without including its header, so I include it now along with unordered_set. The reading of a name into a fixed buffer moves into entity_name_text, since both the referenced entities and the kept views need it. The comment at the top of the file and the one on the naming constants have to mention the distinct names.

A test should build two free views that refer to one named entity, run view_repair_pass and expect the plain name and the one with 2. It should add a third view afterwards, run the pass again and expect 3 on the new view, with the first two names unchanged. Further cases are two entities whose names share their first 28 characters, where both results must be 30 characters long and different, and two unnamed entities, which should give "_V" and "_V2". A lone free view must still get exactly the name it gets today. The existing calls with view_repair_pass(1) that go on to check scales should be unaffected, because naming touches only the name and the flag.

@@ -1,11 +1,14 @@
 // Views kept sound and entities taken out of the views that list them: the repair pass over the
-// views of a model (frames, scales, display levels, bindings to view groups), the owner reference
+// views of a model (frames, scales, display levels, bindings to view groups, and the names given to
+// free views, which differ from those of the container's other views), the owner reference
 // of a list's members, the detachment of an entity from the views, view groups and member sets
 // of its container, and the dropping of the counted references others hold to it. The root and
 // definition references of views are in view_refs.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "access/access.h"
@@ -49,6 +52,9 @@
 // A view named after the entity it refers to: the name cut to this many characters and a suffix.
 constexpr std::size_t NAME_STEM_LIMIT = 28;
 constexpr char NAME_SUFFIX[] = "_V";
+// When another view bears that name already, a number from 2 on follows the suffix, and the stem
+// gives up as many characters as keep the whole name within this length.
+constexpr std::size_t NAME_LIMIT = NAME_STEM_LIMIT + sizeof(NAME_SUFFIX) - 1;
 // The first character of the name of a view that lost its binding.
 constexpr char UNLINKED_MARK = '@';
 constexpr char UNLINKED_NAME_START = '-';
@@ -150,20 +156,9 @@
     }
 }
 
-// A free view that refers to an entity is named after it.
-void view_name_from(entity_tag view, entity_tag referenced) {
-    char name[ENTITY_NAME_READ_LIMIT + 1] = {};
-    std::int32_t length = 0, found = 0;
-    entity_name_get(referenced, name, &length, &found);
-    std::string text(name, static_cast<std::size_t>(found != 0 ? std::max(length, 0) : 0));
-    if (text.size() > NAME_STEM_LIMIT) text.resize(NAME_STEM_LIMIT);
-    text += NAME_SUFFIX;
-    std::int32_t created = 0;
-    entity_name_set(view, text.data(), static_cast<std::int32_t>(text.size()), &created);
-    put_first_int(view, repair_slot_key(KEY_SLOT_VIEW_FLAG), 1);
-}
-
-void view_binding_repair(entity_tag view) {
+// Answers the entity the view is still to be named after (views_name): a free view that refers to
+// an entity is named after it. 0 when there is none.
+entity_tag view_binding_repair(entity_tag view) {
     const entity_tag group = class62_owner_of(view);
     entity_tag referenced = 0;
     std::int32_t found = 0;
@@ -172,20 +167,85 @@
     const std::int32_t mode = view_binding_get(view);
     if (mode != 0) {
         if ((mode == 1 && referenced == 0) || (mode != 1 && group == 0)) view_unlink_cleanup(view);
-        return;
-    }
-    if (group != 0)
+        return 0;
+    }
+    if (group != 0) {
         view_group_unbind(group, view);
-    else if (referenced != 0)
-        view_name_from(view, referenced);
-}
-
-void view_repair(entity_tag view, bool reset) {
+        return 0;
+    }
+    return referenced;
+}
+
+// Every repair of the view but its naming; answers what view_binding_repair answers.
+entity_tag view_repair(entity_tag view, bool reset) {
     view_status_repair(view);
     view_frame_repair(view);
     view_scales_repair(view);
     if (!reset) view_level_repair(view);
-    view_binding_repair(view);
+    return view_binding_repair(view);
+}
+
+// ---- The names of free views --------------------------------------------------------------------
+
+// A free view that waits for its name, and the entity it is named after.
+struct view_naming {
+    entity_tag view;
+    entity_tag referenced;
+};
+
+// The name of the entity; empty when it has none.
+std::string entity_name_text(entity_tag tag) {
+    char name[ENTITY_NAME_READ_LIMIT + 1] = {};
+    std::int32_t length = 0, found = 0;
+    entity_name_get(tag, name, &length, &found);
+    return std::string(name, static_cast<std::size_t>(found != 0 ? std::max(length, 0) : 0));
+}
+
+// The number-th name for a view of an entity called base; the first carries no number.
+std::string view_name_numbered(const std::string& base, std::int32_t number) {
+    std::string tail = NAME_SUFFIX;
+    if (number > 1) tail += std::to_string(number);
+    const std::size_t stem_limit = NAME_LIMIT - tail.size();
+    return base.substr(0, stem_limit) + tail;
+}
+
+// The first of these names that is not taken yet; it is taken from then on.
+std::string view_name_claim(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::int32_t number = 1;
+    std::string text = view_name_numbered(base, number);
+    while (!taken.insert(text).second) text = view_name_numbered(base, ++number);
+    return text;
+}
+
+// The names of the views that keep theirs: all but occurrences and the views that wait for a
+// name. The namings stand in the order of the views.
+std::unordered_set<std::string> view_names_kept(const std::vector<entity_tag>& views,
+                                                const std::vector<view_naming>& namings) {
+    std::unordered_set<std::string> kept;
+    std::size_t waiting = 0;
+    for (const entity_tag view : views) {
+        if (waiting < namings.size() && namings[waiting].view == view) {
+            ++waiting;
+            continue;
+        }
+        if (is_proxy_handle(view) != 0) continue;
+        const std::string name = entity_name_text(view);
+        if (!name.empty()) kept.insert(name);
+    }
+    return kept;
+}
+
+// Names each waiting view after its entity, apart from every other view, and flags it as named.
+void views_name(const std::vector<entity_tag>& views, const std::vector<view_naming>& namings) {
+    if (namings.empty()) return;
+    std::unordered_set<std::string> taken = view_names_kept(views, namings);
+    for (const view_naming& naming : namings) {
+        const std::string text = view_name_claim(entity_name_text(naming.referenced), taken);
+        std::int32_t created = 0;
+        entity_name_set(naming.view, text.data(), static_cast<std::int32_t>(text.size()),
+                        &created);
+        put_first_int(naming.view, repair_slot_key(KEY_SLOT_VIEW_FLAG), 1);
+    }
 }
 
 // The member's owner reference becomes the value (a member without one gets it).
@@ -354,13 +414,20 @@
     if (container == 0)
         report_error_code(__FILE__, __LINE__, ACCESS_NO_CONTAINER, "no second current container");
     const attribute_key setup = repair_slot_key(KEY_SLOT_VIEW_SETUP);
-    for (const entity_tag view : entities_of_class(container, CLASS_VIEW.value)) {
+    const std::vector<entity_tag> views = entities_of_class(container, CLASS_VIEW.value);
+    std::vector<view_naming> namings;
+    for (const entity_tag view : views) {
         if (is_proxy_handle(view) != 0) continue;
-        if (rows_of(view, setup) > 0)
-            view_repair(view, reset != 0);
-        else if (entity_attr_node_count(&view) == 0 && set_member_find(view) == 0)
+        if (rows_of(view, setup) > 0) {
+            const entity_tag referenced = view_repair(view, reset != 0);
+            if (referenced != 0) namings.push_back({view, referenced});
+        } else if (entity_attr_node_count(&view) == 0 && set_member_find(view) == 0) {
             set_member_add(view);
-    }
+        }
+    }
+    // The other repairs are done, the renaming of unlinked views among them: the names the
+    // remaining views bear now are the ones they keep.
+    views_name(views, namings);
 }
 
 void view_repair_pass_ref(const std::int32_t* flag) {
